The tool bar is awkward without a mouse. The keyboard gets there only by tabbing. Right on the last button and Left on the first run off the bar, and Home and End do nothing. The buttons show icons, yet a focused one gets only a dotted frame, while hovering also shows its hint. Let F6 move the keyboard to the first usable button. F6 or Esc should return it to the field it came from, provided that field can still take it. Left and Right should circle within the bar, and Home and End should reach its ends. A focused button should show its hint in the status bar. Tab and Space must work as before.

TToolBarButton gives keyboard users two things today: setFocusPolicy(Qt::TabFocus), so Tab stops on the button, and a dotted frame from paintEvent when hasFocus() is true. The class overrides only actionEvent and paintEvent, so whatever happens on a key press is what QToolButton and QAbstractButton do by default.

That default is not aware of the bar. QAbstractButton treats Left and Right on an ungrouped button as a step to the previous or next widget in the window's focus chain, which is the same chain Tab walks. Inside the bar this looks right, but at either end the arrow simply leaves the bar. Home and End are not handled by the button at all.

The second gap is the hint. ApplyHint sets both a tool tip and a status tip, and Qt delivers both on mouse hover only. Someone who tabs to a button sees a frame around an icon and has no text that says what it does. The text is already on the button, so it only has to be sent when focus arrives.

The third gap is getting in and out. A button takes no focus from a click, so Tab and the arrows are the ways in, and nothing remembers where the keyboard was. A user in the middle of a field has to walk the chain to the bar and then walk it back.

All three need something that knows the buttons as an ordered row. I put that into a small QToolBar subclass in the anonymous namespace, TButtonBar, which keeps the buttons in the order they are added. The alternative is to have each button search its parent for sibling QToolButtons, but that search would also find the extension button that QToolBar creates for itself, and it would leave no good place to store the return target. Keeping the state in TMainForm would need new members in its header, and nothing outside the bar has a use for them.

MoveFocus works on Reachable(), which keeps only buttons that are visible and enabled. This matters in two situations. A disabled action disables its button, and setFocus on such a button would lead nowhere. A window too narrow for the bar makes QToolBar hide the buttons that do not fit, and the arrows should not stop on something the user cannot see.

As an example, take a bar with three reachable buttons at indexes 0, 1 and 2, with focus on index 2. Right today hands over to the next widget in the focus chain, outside the bar. With the new code at + 1 is 3, which is not less than row.size(), so the target is index 0. Left from index 0 goes to row.size() - 1, which is 2. From index 1, Home gives 0 and End gives 2, where today neither key moves the focus.

The return target comes from QApplication::focusChanged rather than from the F6 handler. If only F6 recorded it, a user who entered by Tab would have no way back, or would be sent to a field remembered from an earlier F6. NoteFocus accepts the old widget only when focus passes from a non-button to a button within the same window. Coming back from another window or a dialog therefore does not overwrite the target. It also skips widgets whose policy is Qt::NoFocus, because the menu bar borrows the focus while a menu is opened by key and must not become the place Esc goes to.

Suppose the caret stands in a line edit and the user presses F6. Nothing in the tool bar responds to that today. With the change, ToggleFocus finds that the window's focus widget is not a button and focuses the first reachable one, and focusChanged stores the line edit in Origin. Esc then calls ReturnFocus, which gives the focus back with Qt::OtherFocusReason. I choose that reason on purpose, because QLineEdit selects its whole text for tab and shortcut reasons, and the next typed character would then replace the value.

Origin can stop being a valid target. It may be a cell editor that is destroyed when it loses focus, or a field on a tab page that a button's handler has just switched away from. QPointer covers the first case, and the isVisible and isEnabled checks cover the second. ReturnFocus then reports false, Esc goes on to the base class as it does today, and F6 leaves the focus on the button, from which Tab still works.

Lifetime needs care with the focusChanged connection. When the window is destroyed while a button has focus, the button's own destruction emits focusChanged, and by then the TButtonBar part of the bar and its list are already gone, although the QObject part still holds the connection. The destructor therefore disconnects first. Without that, closing the window from the tool bar could read a destroyed list.

In keyPressEvent I take over only plain keys, allowing KeypadModifier because arrow keys may carry it. While the button is held down I leave everything to QToolButton, since Esc during a held Space cancels the press there. Up and Down also stay with the base class, and so do Tab and Space. I considered making the bar a single Tab stop, as some toolkits do, but that would take away the existing Tab behaviour, and the arrows are useful without it.

For the hint, focusInEvent sends a QStatusTipEvent with statusTip(), and focusOutEvent sends an empty one, the same kind of event a hover produces. It travels up to the main window, which shows it if it has a status bar. By using statusTip() on the button, a button with its own hint shows that one rather than the action's. Since hover uses the same line, moving the mouse off a button clears the text even while another button has focus, and I accept that.

TMainForm::BuildToolBar now creates the subclass itself and passes it to addToolBar, with the same title and object name, so a lookup of "ToolBar1" as a QToolBar still finds it. I still have to check that no other part of the window claims F6, because two shortcuts on one key in the same window become ambiguous and neither fires. A test should show the window, press F6 from a field, check the focused button and the status bar text, wrap with Left and Right, jump with Home and End, skip a disabled button, and return with both Esc and F6. It should also destroy the window while a button has focus.

@@ -2,23 +2,131 @@
 #include "app/uMainForm.h"
 
 #include <QActionEvent>
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
+// The tool bar as one row for the keyboard: it knows its buttons in their order and the widget the
+// keyboard came from.
+class TButtonBar : public QToolBar
+{
+public:
+    TButtonBar(const QString& title, QWidget* parent)
+        : QToolBar(title, parent)
+    {
+        FocusWatch = connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { NoteFocus(old, now); });
+    }
+    // A focused button that is destroyed with the bar still reports a focus change, after the
+    // members here are gone.
+    ~TButtonBar() override { disconnect(FocusWatch); }
+
+    void AddButton(QToolButton* button)
+    {
+        Buttons.append(button);
+        addWidget(button);
+    }
+
+    // Into the bar, to its first usable button; from the bar back to where the keyboard was.
+    void ToggleFocus()
+    {
+        if (HasButton(window()->focusWidget())) {
+            ReturnFocus();
+            return;
+        }
+        const QList<QToolButton*> row = Reachable();
+        if (!row.isEmpty())
+            row.constFirst()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // False when the widget the keyboard came from is gone, hidden or disabled.
+    bool ReturnFocus()
+    {
+        if (!Origin || !Origin->isVisible() || !Origin->isEnabled())
+            return false;
+        // Not a tab or shortcut reason: with those a line edit selects its whole text.
+        Origin->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Left and Right go round in a ring, Home and End to the ends. False for any other key.
+    bool MoveFocus(QToolButton* from, int key)
+    {
+        const QList<QToolButton*> row = Reachable();
+        const qsizetype at = row.indexOf(from);
+        if (at < 0)
+            return false;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Left:
+            to = at > 0 ? at - 1 : row.size() - 1;
+            break;
+        case Qt::Key_Right:
+            to = at + 1 < row.size() ? at + 1 : 0;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = row.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        row.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    bool HasButton(QWidget* widget) const
+    {
+        return Buttons.contains(qobject_cast<QToolButton*>(widget));
+    }
+    // Without the disabled buttons and those a narrow window leaves no room for.
+    QList<QToolButton*> Reachable() const
+    {
+        QList<QToolButton*> row;
+        for (QToolButton* button : Buttons) {
+            if (button->isVisible() && button->isEnabled())
+                row.append(button);
+        }
+        return row;
+    }
+    // Remembers the widget the keyboard enters the bar from, by F6 or by Tab. The menu bar (no
+    // focus policy) only borrows the keyboard, so it is no place to return to.
+    void NoteFocus(QWidget* old, QWidget* now)
+    {
+        if (old && HasButton(now) && !HasButton(old) && old->window() == window()
+            && old->focusPolicy() != Qt::NoFocus)
+            Origin = old;
+    }
+
+    QList<QToolButton*> Buttons; // in the order they were added
+    QPointer<QWidget> Origin;
+    QMetaObject::Connection FocusWatch;
+};
+
 // A tool bar button. Tab reaches it, and a focus frame shows where the keyboard is (Space presses
-// it). A hint of its own stays when the action changes (enabled state and the like).
+// it); its hint is in the status bar meanwhile. The arrows, Home and End move along the bar, Esc
+// leaves it. A hint of its own stays when the action changes (enabled state and the like).
 class TToolBarButton : public QToolButton
 {
 public:
     // An empty hint leaves the tool tip and status tip that the default action gives the button.
-    TToolBarButton(QAction* action, const QString& hint, QWidget* parent)
-        : QToolButton(parent)
+    TToolBarButton(QAction* action, const QString& hint, TButtonBar* bar)
+        : QToolButton(bar)
         , Hint(hint)
+        , Bar(bar)
     {
         // Setting the default action copies the action's texts onto the button, so the own hint
         // must be applied after this, not before.
@@ -38,6 +146,28 @@
         QToolButton::actionEvent(event);
         ApplyHint();
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        ShowInStatusBar(statusTip());
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        ShowInStatusBar(QString());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys may carry the keypad modifier. While Space holds the button down, the
+        // base class gets every key: Esc cancels the press there.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && !isDown() && HandleBarKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
@@ -51,6 +181,16 @@
     }
 
 private:
+    bool HandleBarKey(int key)
+    {
+        return key == Qt::Key_Escape ? Bar->ReturnFocus() : Bar->MoveFocus(this, key);
+    }
+    // The same event that the mouse over the button causes; an empty text clears the message.
+    void ShowInStatusBar(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(this, &tip);
+    }
     void ApplyHint()
     {
         if (Hint.isEmpty())
@@ -59,6 +199,7 @@
         setStatusTip(Hint);
     }
     QString Hint;
+    TButtonBar* Bar; // the parent
 };
 
 // The letter Alt opens an item with: each menu item's caption is underlined before the first
@@ -163,7 +304,8 @@
 void TMainForm::BuildToolBar()
 {
     const TMainActions& a = *MainActions;
-    QToolBar* bar = addToolBar(QStringLiteral("ToolBar1"));
+    auto* bar = new TButtonBar(QStringLiteral("ToolBar1"), this);
+    addToolBar(bar);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     // A fixed, undockable bar: it cannot be moved, floated, hidden through a context menu, or
     // listed among the window's toggle actions.
@@ -172,13 +314,16 @@
     bar->setIconSize(QSize(16, 16));
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->toggleViewAction()->setVisible(false);
+    // F6 takes the keyboard into the bar and back to where it was.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, bar,
+        [bar] { bar->ToggleFocus(); });
     // Each button gets the action's object name plus "_button". An own hint replaces the action's
     // hint on this button only, so "Délka prvku" shows here while the menu keeps the action's
     // hint.
     const auto button = [bar](QAction* action, const QString& ownHint = QString()) {
         auto* b = new TToolBarButton(action, ownHint, bar);
         b->setObjectName(action->objectName() + QStringLiteral("_button"));
-        bar->addWidget(b);
+        bar->AddButton(b);
     };
     const auto buttons = [&button](std::initializer_list<QAction*> actions) {
         for (QAction* action : actions)
